The enhanced metafile tests leave part of the writer unwatched. No test looks at the background, text colour, alignment, fill mode or raster operation records, at ellipses or polygons, at text with an even number of characters, or at points beyond 16 bits. A wrong record number or a swapped word there would go unnoticed, although the picture would be wrong. Please cover these cases for the writer. Cover the modes, colours, ellipse, polygon and polyline for pictures converted from a Windows metafile too. The existing checks must stay at least as strict.

The tests read an enhanced metafile back as a list of records, each with a type, a size and a body, and compare the words of the body with values worked out by hand. That method is sound, so the gap is in what gets drawn, not in how it is checked. EmfWriter has six calls that set a mode or a colour, plus Ellipse and Polygon, and none of the resulting records is examined.

This matters because such mistakes are silent. A mode record is just a number and one value, so writing text colour under the number for background colour still gives a well-formed file with correct totals. ExpectConsistent would accept it, since it looks at the header, the byte and record counts and the end record. Only a check on the type and the value can catch the mix-up.

The same calls reach the file by two routes. A program can call EmfWriter directly, or it can have EmfFromWmf carry over what WmfWriter recorded. The painter device depends on the second route. A missing case in the conversion would drop a record without any error, because EmfFromWmf is documented to skip records it does not know. I therefore want both routes held to the same expectation.

WmfWriter and EmfWriter declare these calls with the same names and parameters. A function template can therefore issue one sequence of calls on either writer, and one checking function can state the expected records once. I prefer this to two hand-copied tests, where the expected values could drift apart. I also prefer it to comparing the two files byte for byte, because a mismatch in a long binary string says little about which record is wrong.

The sequence sets all six modes and colours, then draws an ellipse, a polygon and a polyline. The expected types are 1 for the header, then 18, 25, 24, 22, 19, 20, 42, 86 and 87, and 14 for the end. These are the numbers the enhanced metafile format gives to background mode, background colour, text colour, text alignment, fill mode, raster operation, ellipse, 16-bit polygon and 16-bit polyline. I give each setting a different value, except that background mode and fill mode are both 2, so a swap between any other two of them shows up in the value as well as in the type.

The polygon makes a good worked example. For the points (2, 3), (12, -4) and (7, 9), the inclusive bounds are 2, -4, 12 and 9, and the count is 3. Each point then packs x into the low half of a word and y into the high half, which gives 0x00030002, 0xFFFC000C and 0x00090007. The negative y is deliberate: on the converted route it has to survive being stored as a 16-bit word and read back with its sign.

The header of EmfWriter promises that point records are the 16-bit ones and that coordinates beyond 16 bits are clamped. Without clamping, 40000 would be cut to its low 16 bits and land on the opposite side of the picture as a negative number. A polyline from (40000, 7) to (-40000, 8) should therefore end in the words 0x00077FFF and 0x00088000. A polygon with y values of 70000 and -70000 tests the other half of the word.

In the clamping test I compare the count and the packed points, but not the bounds. The documentation speaks of the coordinates of the point records and does not say whether the bounds are taken before or after clamping. Fixing one answer in a test would turn an implementation detail into a requirement. I take the limits to be the full signed range, from -32768 to 32767, which is the plain reading of clamping to 16 bits.

Text has its own boundary. The string is stored as UTF-16 and padded to whole 32-bit words before the advances follow. An odd length needs two bytes of padding and an even length needs none, so the even case is where a careless rule would add a spare word. For "Ab" with advances 5 and 6, the string takes 4 bytes from offset 76, the advances start at 80, and the whole record is 88 bytes.

That text also starts at x = -2, so the reference point is checked with a negative coordinate at no extra cost. The record size is asserted before the words are indexed, because the ranges taken from the vector are only valid if the record has the expected length. The string itself is compared as four raw bytes, which pins both the character order and the byte order.

Two small helpers make the new checks short: one lists the types of all records, and the other picks out the records of one type. MetafileRecordsCarryOverWithTheirObjects already builds such a type list with its own loop, and the painter test sorts rectangles, texts and lines with another. Moving both onto the helpers avoids having a second way of doing the same thing in one file.

The converted-objects test can be tightened at the same point. Today it passes the result of EmfFromWmf straight to Records and drops the bytes, so the header totals of a converted file are not compared there. Keeping the bytes allows ExpectConsistent to run on them. The type comparison also becomes an assertion, because the checks that follow index into the records by position and would read past the end of a shorter list.

In the painter test the outcome stays the same. The rectangles are still those of type 43, the texts those of type 84, and exactly one record of type 54 is required. For the drawing in that test, two boxes and one text are still asserted before their words are read. I do not add the end point of the line there, since how the paint engine treats the last pixel of a line is its own decision and would need to be checked first.

I leave converted text out of the shared sequence. The two TextOut calls take different parameters, as only EmfWriter receives advances, and the conversion derives them from font metrics that depend on the machine. The painter test already compares the advances of a converted text with the font's width within a tolerance. No production code needs to change for any of this, and nothing is needed beyond the headers the tests already include.

@@ -55,6 +55,21 @@
     return out;
 }
 
+std::vector<std::uint32_t> Types(const std::vector<Record>& records) {
+    std::vector<std::uint32_t> types;
+    for (const Record& record : records)
+        types.push_back(record.type);
+    return types;
+}
+
+// The records of one type, in file order.
+std::vector<Record> OfType(const std::vector<Record>& records, std::uint32_t type) {
+    std::vector<Record> out;
+    for (const Record& record : records)
+        if (record.type == type) out.push_back(record);
+    return out;
+}
+
 std::uint32_t Neg(int v) { return static_cast<std::uint32_t>(v); }
 
 // The header's totals agree with the file, and the end record closes it.
@@ -66,6 +81,41 @@
     EXPECT_EQ(records.front().Word(11), records.size());
     EXPECT_EQ(Words(records.back()), (std::vector<std::uint32_t>{0, 16, 20}));
     EXPECT_EQ(records.back().type, 14u);
+}
+
+// Sets each mode and colour to a value of its own, then draws an ellipse, a polygon and a
+// polyline. Both metafile writers take these calls.
+template <typename Writer>
+void DrawModesAndShapes(Writer& writer) {
+    writer.SetBkMode(WmfOpaque);
+    writer.SetBkColor(0x123456);
+    writer.SetTextColor(0x0000FF);
+    writer.SetTextAlign(WmfTextAlignBaseline);
+    writer.SetPolyFillMode(WmfWinding);
+    writer.SetRop2(WmfRopNotXorPen);
+    writer.Ellipse({4, 6, 24, 16});
+    writer.Polygon({{2, 3}, {12, -4}, {7, 9}});
+    writer.Polyline({{1, 2}, {5, -3}});
+}
+
+// The enhanced metafile holds what DrawModesAndShapes draws, and nothing else.
+void ExpectModesAndShapes(const std::string& emf) {
+    const auto r = Records(emf);
+    ExpectConsistent(emf, r);
+    ASSERT_EQ(Types(r),
+              (std::vector<std::uint32_t>{1, 18, 25, 24, 22, 19, 20, 42, 86, 87, 14}));
+    EXPECT_EQ(Words(r[1]), (std::vector<std::uint32_t>{2}));        // background mode
+    EXPECT_EQ(Words(r[2]), (std::vector<std::uint32_t>{0x123456})); // background colour
+    EXPECT_EQ(Words(r[3]), (std::vector<std::uint32_t>{0x0000FF})); // text colour
+    EXPECT_EQ(Words(r[4]), (std::vector<std::uint32_t>{24}));       // text alignment
+    EXPECT_EQ(Words(r[5]), (std::vector<std::uint32_t>{2}));        // fill mode
+    EXPECT_EQ(Words(r[6]), (std::vector<std::uint32_t>{10}));       // raster operation
+    // The ellipse's box as given, right and bottom exclusive.
+    EXPECT_EQ(Words(r[7]), (std::vector<std::uint32_t>{4, 6, 24, 16}));
+    // Polygon and polyline: inclusive bounds, count, then 16-bit x and y.
+    EXPECT_EQ(Words(r[8]), (std::vector<std::uint32_t>{2, Neg(-4), 12, 9, 3, 0x00030002, 0xFFFC000C,
+                                                       0x00090007}));
+    EXPECT_EQ(Words(r[9]), (std::vector<std::uint32_t>{1, Neg(-3), 5, 2, 2, 0x00020001, 0xFFFD0005}));
 }
 
 TEST(EmfWriter, HeaderAndEndRecordWorkedByHand) {
@@ -139,6 +189,47 @@
     EXPECT_EQ(r[10].Word(0), 2u);
 }
 
+TEST(EmfWriter, ModesColoursAndShapesHaveTheirOwnRecords) {
+    EmfWriter writer(80, 60);
+    DrawModesAndShapes(writer);
+    ExpectModesAndShapes(writer.Finish());
+}
+
+TEST(EmfWriter, TextOfEvenLengthNeedsNoPadding) {
+    EmfWriter writer(100, 50);
+    writer.TextOut(-2, 9, u"Ab", {5, 6});
+    const std::string emf = writer.Finish();
+    const auto r = Records(emf);
+    ExpectConsistent(emf, r);
+    const auto texts = OfType(r, 84);
+    ASSERT_EQ(texts.size(), 1u);
+    // 76 bytes before the string, 4 bytes of string, then two advances.
+    ASSERT_EQ(texts[0].size, 88u);
+    const auto text = Words(texts[0]);
+    EXPECT_EQ(std::vector<std::uint32_t>(text.begin() + 7, text.begin() + 17),
+              (std::vector<std::uint32_t>{Neg(-2), 9, 2, 76, 0, 0, 0, Neg(-1), Neg(-1), 80}));
+    EXPECT_EQ(texts[0].body.substr(68, 4), std::string("A\0b\0", 4));
+    EXPECT_EQ(std::vector<std::uint32_t>(text.begin() + 18, text.end()),
+              (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST(EmfWriter, PointsBeyondSixteenBitsAreClamped) {
+    EmfWriter writer(100, 50);
+    writer.Polyline({{40000, 7}, {-40000, 8}});
+    writer.Polygon({{0, 0}, {5, 70000}, {9, -70000}});
+    const auto r = Records(writer.Finish());
+    ASSERT_EQ(Types(r), (std::vector<std::uint32_t>{1, 87, 86, 14}));
+    // After the four words of bounds: the count and the points.
+    const auto line = Words(r[1]);
+    ASSERT_EQ(line.size(), 7u);
+    EXPECT_EQ(std::vector<std::uint32_t>(line.begin() + 4, line.end()),
+              (std::vector<std::uint32_t>{2, 0x00077FFF, 0x00088000}));
+    const auto polygon = Words(r[2]);
+    ASSERT_EQ(polygon.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint32_t>(polygon.begin() + 4, polygon.end()),
+              (std::vector<std::uint32_t>{3, 0, 0x7FFF0005, 0x80000009}));
+}
+
 TEST(EmfPicture, MetafileRecordsCarryOverWithTheirObjects) {
     // Slot 0 is freed and taken again by the font: it must select the font's handle, not the pen's.
     WmfWriter wmf(80, 60);
@@ -149,12 +240,12 @@
     wmf.RoundRect({1, 2, 31, 22}, 8, 6);
     wmf.MoveTo(3, 4);
     wmf.LineTo(50, 40);
-    const auto r = Records(EmfFromWmf(wmf.Finish(), 80, 60));
-    std::vector<std::uint32_t> types;
-    for (const Record& record : r)
-        types.push_back(record.type);
+    const std::string emf = EmfFromWmf(wmf.Finish(), 80, 60);
+    const auto r = Records(emf);
+    ExpectConsistent(emf, r);
     // The mapping records have no counterpart; the end deletes the two live objects.
-    EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 38, 39, 37, 40, 82, 37, 44, 27, 54, 40, 40, 14}));
+    ASSERT_EQ(Types(r),
+              (std::vector<std::uint32_t>{1, 38, 39, 37, 40, 82, 37, 44, 27, 54, 40, 40, 14}));
     EXPECT_EQ(r[3].Word(0), 2u); // the brush
     EXPECT_EQ(r[4].Word(0), 1u); // the pen goes
     EXPECT_EQ(r[5].Word(0), 1u); // and the font takes its handle
@@ -163,6 +254,12 @@
     EXPECT_EQ(Words(r[8]), (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(Words(r[9]), (std::vector<std::uint32_t>{50, 40}));
     EXPECT_EQ(r[1].Word(4), 0x008000u);
+}
+
+TEST(EmfPicture, MetafileModesColoursAndShapesCarryOver) {
+    WmfWriter wmf(80, 60);
+    DrawModesAndShapes(wmf);
+    ExpectModesAndShapes(EmfFromWmf(wmf.Finish(), 80, 60));
 }
 
 TEST(EmfPicture, APainterDrawingGivesTheExpectedRecords) {
@@ -184,19 +281,13 @@
     ExpectConsistent(emf, r);
     EXPECT_EQ(r[0].Word(2), 119u);
     EXPECT_EQ(r[0].Word(3), 79u);
-    std::vector<Record> boxes;
-    std::vector<Record> texts;
-    int lines = 0;
-    for (const Record& record : r) {
-        if (record.type == 43) boxes.push_back(record);
-        if (record.type == 84) texts.push_back(record);
-        if (record.type == 54) ++lines;
-    }
+    const auto boxes = OfType(r, 43);
+    const auto texts = OfType(r, 84);
     ASSERT_EQ(boxes.size(), 2u);
     // Without a pen GDI fills one pixel less, so the fill's box reaches one further.
     EXPECT_EQ(Words(boxes[0]), (std::vector<std::uint32_t>{0, 0, 121, 81}));
     EXPECT_EQ(Words(boxes[1]), (std::vector<std::uint32_t>{10, 10, 31, 21}));
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(OfType(r, 54).size(), 1u);
     ASSERT_EQ(texts.size(), 1u);
     const auto text = Words(texts[0]);
     EXPECT_EQ(std::vector<std::uint32_t>(text.begin() + 7, text.begin() + 10),
